The reader tests exercise Read and ReadRecord under the default ReadLimits only, so nothing would fail if a caller's own limits were ignored. Please add coverage for limits that a caller passes. For both maxDepth and maxValues, a lower limit should refuse a stream that the defaults accept, and a higher one should accept a stream that the defaults refuse, with the refusal naming the limit's cause. Also check that ReadRecord honours a lowered maxValues. This matters because the limits are what bounds the work a damaged or hostile stream can cause.

Read and ReadRecord both accept a ReadLimits argument whose defaults are a maxValues of 1 << 18 and a maxDepth of 64. The tests rely on those defaults everywhere. StarList calls ReadRecord with the bytes, the class name and the library, and has no way to pass anything else. The nesting check in RefusesDamagedStreams builds 70 levels precisely because that passes the default of 64. A reader that hard-coded both numbers, or a ReadRecord that dropped its last argument, would satisfy these checks just as well.

Testing only lower limits would miss half of the contract. A reader that took the smaller of the caller's limit and the default would obey a lowered limit but silently cap a raised one. I therefore want both directions for both fields, which gives four cases. Each case reads the same bytes twice, once under limits that should admit them and once under limits that should not. The accepting read shows that the stream is well formed, so the refusal can only come from the limits.

For depth I need the nested stream at more than one length, and today it is assembled inside RefusesDamagedStreams with 70 fixed in its loop. Copying the loop would leave two descriptions of the same bytes to keep in step. I prefer a helper, Nested, which takes the number of levels and leaves out the message end. The existing nesting case then uses Nested(70), which yields the same header, the same 70 objects and the same final null as the present loop, so what that case checks is unchanged.

With 20 levels, Read under default limits should succeed, because 20 is below 64, while a maxDepth of 5 should give an error containing "nested too deep". With 70 levels the outcome is reversed: the defaults refuse the stream, and a maxDepth of 100 should let it through. The present lines cover only the refusal of 70 levels. The comment there already calls that stream otherwise complete, and reading it under the raised limit turns this remark into a check.

For maxValues, an object array filled by one run of nulls is the cheapest material, since the run states its count in four bytes however many elements it covers. An array of 1000 nulls fits the default of 262144 but not a limit of 100. An array of 300000 nulls exceeds the default but fits a limit of 1 << 20, which is 1048576. Both refusals should contain "more values than". That is probably the text for any excess over maxValues, because the limit is the only thing that can bound such a run.

I keep every count well away from its limit. Whether the root counts as level 0 or level 1, and how many records and members are added to the array's elements, are details that these cases do not need to fix. A check that sits exactly on the border would tie the test to that bookkeeping, whereas the purpose here is that the caller's number is the one in force.

ReadRecord needs its own check, because it receives limits separately and has to hand them on. I give StarList an optional limits parameter that defaults to {}, so a call with the bytes alone still means the default limits. A star table with 300 items is then read once without limits and once with a maxValues of 100. The first call should return a list and the second should fail, since the 300 array elements alone exceed 100. I ask only for the refusal there, as the wording for a primitive array may differ, and the successful first read already rules out damaged bytes.

The limits are written with designated initialisers, so each case names the one field it changes and the other field keeps its default. The language version should allow this, since the reader's interface already takes std::span, which is C++20 as well. The program itself needs no change. If one of the new cases fails, the name in its what field says which limit was ignored and in which direction.

@@ -31,9 +31,10 @@
 
 // Runs both layers in turn: ReadRecord checks class and library, then the member reader checks the
 // shape of the list. An error of either layer comes back unchanged, so a test has one result to
-// look at.
-Result<Int32List> StarList(const std::vector<std::uint8_t>& bytes) {
-    auto root = ReadRecord(bytes, "StarTable", kLibrary);
+// look at. Without limits of its own a test gets the default ones.
+Result<Int32List> StarList(const std::vector<std::uint8_t>& bytes,
+                           const ReadLimits& limits = {}) {
+    auto root = ReadRecord(bytes, "StarTable", kLibrary, limits);
     if (!root) return Error{root.error()};
     return ReadInt32ListMember(**root, "perLevel");
 }
@@ -365,6 +366,15 @@
     EXPECT_EQ(std::get<StringPtr>(*(*root)->Find("c")), std::get<StringPtr>(*(*root)->Find("b")));
 }
 
+// A stream of so many objects, without its message end. Each object stands in place as the only
+// member of the one before, and the last holds a null.
+Bytes Nested(int levels) {
+    Bytes b;
+    b.Header();
+    for (int i = 1; i <= levels; ++i) b.U8({0x04}).I32(i).Str("N").I32(1).Str("n").U8({0x02});
+    return b.U8({0x0A});
+}
+
 // Object 1, of class A with one member "x" whose type bytes follow; its value comes next.
 Bytes OneMember(std::initializer_list<int> type) {
     Bytes b;
@@ -397,13 +407,9 @@
 // Each case asks for a refusal and also for a part of its message, so a stream that is refused for
 // some other reason than the intended one fails the test too.
 TEST(NrbfReader, RefusesDamagedStreams) {
-    Bytes nested;
-    nested.Header();
-    // Each object stands in place as the only member of the one before, and the last holds a null.
     // Seventy levels pass the default maxDepth of 64, so the stream is refused for its depth
     // although it is otherwise complete.
-    for (int i = 1; i <= 70; ++i) nested.U8({0x04}).I32(i).Str("N").I32(1).Str("n").U8({0x02});
-    nested.U8({0x0A});
+    Bytes nested = Nested(70);
     // Object 1 refers to object 2, whose member "y" refers back to object 1. Both references find
     // their object; only following them shows the cycle.
     Bytes cycle = Holding().Ref(2);
@@ -517,6 +523,38 @@
     }
 }
 
+// Each stream is read under one set of limits and refused under another, so the refusal cannot come
+// from its bytes. The counts stay well clear of the limits; the exact border is not tested here.
+TEST(NrbfReader, ObeysTheLimitsGiven) {
+    // An object array whose elements are all covered by one run of nulls.
+    auto nulls = [](std::int32_t n) {
+        return HoldingArray().U8({0x10}).I32(2).I32(n).U8({0x0E}).I32(n).End().out;
+    };
+    struct Case {
+        const char* what;
+        const char* because;  // a part of the expected message
+        std::vector<std::uint8_t> bytes;
+        ReadLimits reads;
+        ReadLimits refuses;
+    } cases[] = {
+        {"lower maxDepth", "nested too deep", Nested(20).End().out, {}, {.maxDepth = 5}},
+        {"higher maxDepth", "nested too deep", Nested(70).End().out, {.maxDepth = 100}, {}},
+        {"lower maxValues", "more values than", nulls(1000), {}, {.maxValues = 100}},
+        {"higher maxValues", "more values than", nulls(300000), {.maxValues = 1 << 20}, {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(Read(c.bytes, c.reads)) << c.what;
+        auto refused = Read(c.bytes, c.refuses);
+        EXPECT_FALSE(refused) << c.what;
+        EXPECT_NE(refused.error().find(c.because), std::string::npos)
+            << c.what << ": " << refused.error();
+    }
+    // ReadRecord has to hand its limits on.
+    auto table = Written(test::StarTable(Int32List::Added(std::vector<std::int32_t>(300, 2)), 1));
+    EXPECT_TRUE(StarList(table));
+    EXPECT_FALSE(StarList(table, {.maxValues = 100}));
+}
+
 // Object trees are built by hand and sent through the writer, so the bytes are well formed and the
 // refusal has to come from ReadRecord or the typed member readers.
 TEST(NrbfReader, RefusesRecordsOfAnotherShape) {
